The recovery code test checks the adopted mirror list version only once, after the final row. A dismissed dialog or a rejected code that changed the list would go unnoticed. It also leaves out a signed list pasted in base64, which is an accepted form, and a dialog dismissed with a usable code in its field. Cover both, and check the adopted version after every attempt.

The table drives `restore()` through four attempts and checks the field, the snackbar text and its display time. The mirror list itself is checked only after the loop, where `configVersion()` has to be 2. The last row enters `recoveryCode(2)`, and an import from a pasted code ignores version order, so that row sets the version to 2 whatever happened earlier. If the "junk" row showed the right message but also disturbed the list, the closing check would still pass. The two rows without a snackbar have the same weakness, because they only establish that nothing is said, not that nothing is adopted.

Two inputs are missing as well. `importSignedConfig` takes either JSON or JSON in base64, but the only valid code the table enters is plain JSON. Also, neither of the silent rows has anything usable in the field: one clipboard is blank and the other has no content. They cannot tell a dialog that was really dismissed from a model that falls back to the clipboard text when no answer comes.

I give each row the version expected after it and compare it with `configVersion()` at the end of each pass. The silent branch currently leaves the pass with `continue`, so I turn the two outcomes into an if/else, and a single comparison then serves both. Separate tests for base64 and for dismissal would also work, but they would repeat the clipboard, dialog and snackbar steps that the loop already performs. The import before the loop sets version 5, so the blank, absent, "junk" and dismissed rows all expect 5.

For the dismissed row, the clipboard holds `recoveryCode(4)`, the field must show the same text, and the answer is an invalid `QVariant`. Under the present lines this case is simply not exercised. Under the new ones, a model that adopted the clipboard text anyway would leave version 4 and fail against 5. The 50 ms wait already in the silent branch gives such a stray import time to finish, since verifying a pasted code is probably local work. For the base64 row, the clipboard holds the encoded version 3 list between two newlines. The field must show it without them, just as "  junk  " becomes "junk", and the attempt must end with "Access restored." and version 3.

Order matters here. The base64 row goes before the plain version 2 row, so the closing check for 2 remains correct, and the steps from 5 to 3 and from 3 to 2 both go back to an older list. The comment that credits only the last row with showing this has to name both rows. On a successful attempt the comparison comes after the snackbar has appeared, and the model can only announce success once the import has returned, so no extra wait is needed.

@@ -77,19 +77,25 @@
 TEST_F(ServiceStatusScreenTest, TheRecoveryCodeStartsFromTheClipboardAndIsAdoptedWhateverItsVersion)
 {
     open();
-    // The service starts at version 5, so the last row, which enters version 2, shows that a code
-    // typed by the user may go back to an older list.
+    // The service starts at version 5, so the last two rows, which enter versions 3 and 2, show
+    // that a code typed by the user may go back to an older list.
     ASSERT_TRUE(runTask(m_mirrors->importSignedConfig(recoveryCode(5))));
+    // The same kind of signed list, in the base64 form a recovery code may also have.
+    const QString encoded = QString::fromLatin1(recoveryCode(3).toUtf8().toBase64());
     struct Row {
         std::optional<QString> clipboard;
         QString field;
         QVariant answer;
         QString snack;  // empty: none
+        qint64 version;  // of the adopted list after the row
     } rows[] = {
-        {QStringLiteral("   \n "), QString(), QVariant(), QString()},
-        {std::nullopt, QString(), QVariant(false), QString()},
-        {QStringLiteral("  junk  "), QStringLiteral("junk"), QVariant(QStringLiteral("junk")), QStringLiteral("Invalid or unverified recovery code.")},
-        {recoveryCode(2), recoveryCode(2), QVariant(recoveryCode(2)), QStringLiteral("Access restored.")},
+        {QStringLiteral("   \n "), QString(), QVariant(), QString(), 5},
+        {std::nullopt, QString(), QVariant(false), QString(), 5},
+        // Dismissed with a usable code in the field: filling it in alone adopts nothing.
+        {recoveryCode(4), recoveryCode(4), QVariant(), QString(), 5},
+        {QStringLiteral("  junk  "), QStringLiteral("junk"), QVariant(QStringLiteral("junk")), QStringLiteral("Invalid or unverified recovery code."), 5},
+        {QStringLiteral("\n%1\n").arg(encoded), encoded, QVariant(encoded), QStringLiteral("Access restored."), 3},
+        {recoveryCode(2), recoveryCode(2), QVariant(recoveryCode(2)), QStringLiteral("Access restored."), 2},
     };
     for (const Row &row : rows) {
         m_snacks.shown.clear();
@@ -106,11 +112,13 @@
             // 50 ms to show up.
             QTest::qWait(50);
             EXPECT_TRUE(m_snacks.shown.isEmpty());
-            continue;
+        } else {
+            ASSERT_TRUE(eventually([&] { return !m_snacks.shown.isEmpty(); }));
+            EXPECT_EQ(m_snacks.shown[0].text, row.snack);
+            EXPECT_EQ(m_snacks.shown[0].displayMs, 3000);
         }
-        ASSERT_TRUE(eventually([&] { return !m_snacks.shown.isEmpty(); }));
-        EXPECT_EQ(m_snacks.shown[0].text, row.snack);
-        EXPECT_EQ(m_snacks.shown[0].displayMs, 3000);
+        // Checked for each row, since a later import would hide a change made by an earlier one.
+        EXPECT_EQ(m_mirrors->configVersion(), row.version);
     }
     EXPECT_EQ(m_mirrors->configVersion(), 2);
 }
